A page that has no title, or only blanks for one, gets no usable name in a web clip's history. With an empty title it is missing from the history list and from the addresses offered in the prompt, so the user cannot pick it again there. Please record such a page under its address, in readable form and shortened to a sensible length when it is very long. Real titles must stay exactly as they arrive, the recorded address itself must not change, and untitled `about:` pages should be treated as they are today.

The lists built from this history take an entry only if its title is not empty. `titledEntries` tests `m_titles` for each slot, and the address prompt is documented to offer the titled entries' addresses as well. An empty title therefore does more than leave a label blank, because it drops the page from both lists even though its address is recorded in `m_urls`.

Nothing on the way in prevents that. `navigationFinished` stores `title` in the slot at `m_pos` as it comes, `navigationEndedOnSamePage` does the same after a reload, and `titleChanged` does so outside a navigation. Plain text files, images and carelessly written pages often have no title, so this is an ordinary case. A title made only of blanks is slightly different: it passes the `isEmpty` test, but the resulting row probably looks empty to the user.

I could relax the test in `titledEntries` so that it looks at the address instead. That would bring the entry back, but `title(i)` would still return an empty text, and the history dialog, which builds its rows from `titledEntries`, would probably show a nameless row. The prompt's list would need the same change separately. Settling the title when it is stored is better, because whoever reads `m_titles` then gets a usable text and the existing tests for an empty title keep their meaning.

So I want one helper, `entryTitle`, which takes the title and the address and is used by the three functions that store a title. A title with any visible character is returned untouched, including spaces around it, so ordinary pages are recorded as before. Otherwise the result comes from the address. In all three places I pass `m_urls` at `m_pos`, because that is the address the entry really holds, whether it has just been appended or was kept after a step or jump.

The address should be readable, since addresses of Japanese pages are often long runs of percent codes. `QUrl::toDisplayString` decodes those, and it also leaves out a password, which has no place in a label. It returns an empty text for an address that `QUrl` cannot parse, and in that case I use the address as it came. Only the label is treated this way. `m_urls` keeps the exact text, so going back to the entry loads the same address as today.

Length needs a limit too, because a `data:` address or a long query can run to thousands of characters and would make a list unusable. I cap the label at 120 characters, the last of which is an ellipsis when something was cut. If the cut would fall in the middle of a surrogate pair, the whole pair goes, so the label never ends in half a character.

Two cases keep the title they were given. Slot 0 has no address until the log fills, and a `titleChanged` with an empty text there must not produce anything. Untitled `about:` pages are the other case: `about:blank` is an empty page that nobody wants to find again, and listing it would only add noise. Returning the given title for both, instead of an empty text, means that even a title of blanks is stored there just as it is now.

Take `navigationFinished` with the address `docs/%E5%A4%A9%E6%B0%97` and an empty title. At present the slot's title is empty and `titledEntries` skips it. With the helper the title becomes `docs/天気`, the entry is listed, and `m_urls` still holds the percent codes. For `about:blank` with an empty title, the stored title is empty both before and after. An address of 200 letters `a` without a title gives 119 letters followed by the ellipsis.

The order of events matters as well. If a page finishes without a title and its script sets one later, `titleChanged` replaces the address with the real title, because it overwrites the slot whenever no navigation is running. In the other direction, a page that clears its title makes its entry vanish from the lists today, and from now on the entry falls back to its address. The callers pass `clip.comment` as the title when a navigation ends, and the comment itself is not touched here. Only the history's own copy differs.

Tests should pin down an untitled page appearing in both lists, the decoded label next to an unchanged `url(i)`, and a title of blanks being treated as missing. They should also cover the 120-character limit, an untitled `about:blank` staying out, and an empty `titleChanged` on a fresh history leaving `titledEntries` empty. A later real title replacing the address deserves a case too. The existing checks with titles such as `T-B` should hold, since those titles are returned as they are.

@@ -2,15 +2,46 @@
  * Records the pages a web clip showed in two parallel 100-slot arrays, URL and title, with the
  * newest at m_top and the shown one at m_pos. step and jumpTo move m_pos and set m_historyJump.
  * The following navigationFinished then either keeps that entry or appends a new one. Titles that
- * arrive during a navigation wait until it finishes.
+ * arrive during a navigation wait until it finishes. A page without a title is recorded under its
+ * address in readable form, because the lists offer only entries that have a title.
  */
 #include "WebHistory.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace corkle {
 
 namespace {
+// The most characters of an address that stand in for a title, the ellipsis included. Data
+// addresses and long queries would swamp a list otherwise.
+constexpr int kMaxAddressTitle = 120;
+
+// The address as a label for a list. It is for reading only and need not load the page.
+QString readableAddress(const QString &addr) {
+  // Percent codes are decoded where that gives readable text.
+  QString text = QUrl(addr).toDisplayString();
+  // An address that QUrl cannot parse is shown as it came.
+  if (text.isEmpty()) text = addr;
+  if (text.size() > kMaxAddressTitle) {
+    // One character is left for the ellipsis, and a surrogate pair is not cut in half.
+    int keep = kMaxAddressTitle - 1;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    text.truncate(keep);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+// The title to record for the page at addr: its own, or the address if it has none or only blanks.
+QString entryTitle(const QString &title, const QString &addr) {
+  if (!title.trimmed().isEmpty()) return title;
+  // A slot without an address has nothing to show, and an untitled about: page is not worth
+  // listing. Both keep the title they were given.
+  if (addr.isEmpty() || QUrl(addr).scheme() == QLatin1String("about")) return title;
+  return readableAddress(addr);
+}
+
 // Addresses compare without regard to ASCII case.
 QString asciiUpper(const QString &s) {
   QString u = s;
@@ -48,18 +79,21 @@
     m_pos = m_top;
     m_urls[static_cast<size_t>(m_pos)] = addr;
   }
-  m_titles[static_cast<size_t>(m_pos)] = title;
+  m_titles[static_cast<size_t>(m_pos)] = entryTitle(title, m_urls[static_cast<size_t>(m_pos)]);
 }
 
 void WebHistory::navigationEndedOnSamePage(const QString &title, bool reloaded) {
   m_navigating = false;
-  if (reloaded && !m_urls[static_cast<size_t>(m_pos)].isEmpty()) m_titles[static_cast<size_t>(m_pos)] = title;
+  const QString &addr = m_urls[static_cast<size_t>(m_pos)];
+  if (reloaded && !addr.isEmpty()) m_titles[static_cast<size_t>(m_pos)] = entryTitle(title, addr);
 }
 
 void WebHistory::titleChanged(const QString &title) {
   // During a navigation the title belongs to the page that is coming; the
   // entry gets it when the navigation completes.
-  if (!m_navigating) m_titles[static_cast<size_t>(m_pos)] = title;
+  if (m_navigating) return;
+  // A page that clears its title falls back to its address.
+  m_titles[static_cast<size_t>(m_pos)] = entryTitle(title, m_urls[static_cast<size_t>(m_pos)]);
 }
 
 QString WebHistory::step(int direction, QString *refusal) {
@@ -79,6 +113,8 @@
 }
 
 QList<int> WebHistory::titledEntries() const {
+  // Untitled pages count here under their address. Unused slots and untitled about: pages have no
+  // title and stay out.
   QList<int> entries;
   for (int i = 0; i < kCapacity; ++i)
     if (!m_titles[static_cast<size_t>(i)].isEmpty()) entries << i;
